The ZR parameter form spells the printer words of its five radio groups twice: once when a reply is read and again, in the opposite direction, when the write is planned. The two can drift apart, and a read followed by a Set would then change a setting nobody touched. The plain settings in `PlanZrWrite` also repeat their control name two or three times per write, so one slip checks one control and sends another. Rework this so that each radio group's words stand once and a plain setting names its control once. Replies must select the same items, and plans must hold the same writes in the same order.

The read steps and `PlanZrWrite` are two halves of one translation. For `gpbAutoPosition`, the read maps "none" to item 0, "learn" to item 2 and any other reply to item 1. The write maps item 0 to "none", item 2 to "learn" and any other index to "calibation". Both are nested conditional expressions, written independently in different parts of the file. The same holds for `gpbPrintType`, `gpbReprintWhenError`, `RadioGroup1` and `g5`.

Nothing ties the two directions together. If someone adds a word to the read and forgets the write, the form shows the right item and a Set sends the wrong word. The control counts as sendable because the printer reported it, so the operator would not have to touch it for the damage to happen. I want the word list to exist once, with both directions derived from it.

The second awkwardness is in the write plan itself. A line such as the one for `txtZPrintWidth` names the edit in the `send` check, in the empty check and in the conversion. `cmbJudgePaperMode` and `cmbPrintMode` are also named three times each, and `WordAt` is evaluated twice. A copied line with one name left unchanged compiles and quietly sends another control's value.

For the words I use a small struct, `TRadioWords`, holding the control name, the words in item order and the item that an unlisted reply selects. `RadioItemOf` looks a reply up in it, and `RadioWordOf` goes back from an item to a word. The read steps call `ReadRadioWords`, which passes the resulting index to the existing `ReadRadio`, so how a group becomes known to the form does not change.

The unlisted reply needs its own field because the groups disagree. For `sw_ribbon` and `reprint_after_error` everything except "on" selects item 0, while for `sensor_select` everything except "reflective" selects item 1. For `media_power_up` and the lid key, an unlisted reply selects item 1. I keep these fallbacks exactly, since treating a strange reply as unknown would be a change of behaviour and a separate decision.

The write direction has a trap. It is tempting to reuse that same fallback item for an index that has no word. `gpbPrintType` with index -1 gives "on" today, because the present test is only whether the index equals 0. Reusing the read fallback, which is item 0 for that group, would send "off" instead. An index of -1 is a real case: it is the default index of a control state, and a settings file can store it for a control without a selection.

Going through the five groups, an index without a word always sends the word of item 1: "calibation", "on", "on", "transmissive" and "on". So `RadioWordOf` uses `g.words.value(item, g.words.at(1))`, and the comment says why this differs from the read side. That single rule reproduces all five present expressions for every index, negative or too large.

Take the reply "learn" to `media_power_up`. Today the conditional gives item 2, and the write of index 2 gives "learn". In the new lines, "learn" is at position 2 of the list, and `value(2, ...)` returns "learn" again. For a reply such as "auto", the present lines give item 1 and the lookup gives -1, which becomes `otherItem`, also 1. The write then sends "calibation" in both cases. I leave that spelling alone because it is what goes to the printer.

For the plain settings I add `TSetWriter`, which holds the setup, the controls and the operation list. `Item` sends the selected text, `Word` sends a word from a core word table, `Radio` sends a word from a `TRadioWords`, and `Dots` converts a millimetre edit. Each method checks `Sendable` on the same name from which it takes the value, so the check and the value can no longer refer to different controls.

The conditions for skipping a write stay with the kind of value. `Word` adds nothing when the index is outside the table, so `cmbPrintMode` at index -1 still produces no `print_mode` write. `Dots` adds nothing for an empty edit and otherwise calls `MmToDots` with the same `dpi` and `dpl` as before. `Item` has no empty check, because `cmbDensity` and its like have none today, and adding one would silently drop a write.

I considered a full table of write steps, mirroring the read steps. It would move the irregular writes into lambdas as well: the protocol with its "tsc" substitution, the head type number, the logic area, tear-off and the release paper. Those have little in common, so a table would mostly relocate them and make the order harder to check. Keeping `PlanZrWrite` as a straight sequence leaves the order readable, and only the repetitive writes become calls.

Order matters in two places. The print size has to precede the `demo_logic_area` operation, with the offsets after it, so the calls stay on their respective sides of that block. `Edit1` and `txtDColumnOffset` both write `demo_star_x`, and the column offset must come last when both are sent. That is why I keep separate `setup.dpl` checks around the row and column offsets, with the `colShift` check between them, instead of grouping the two DPL edits.

The lid setting stays slightly special. Its key comes from `state.lidKey` and not from a literal, so it still builds its own `TParaOp` with `Quoted(state.lidKey)`. Only its value now comes from the shared words. The writer keeps references to the controls and operations, and it is created after the checks and clamps have run, so it reads clamped texts just as the present lines do.

Callers use `PlanZrWrite` and `ZrReadPass` with the signatures they have, and these do not change. A test should pin every listed word of the five groups from reply to item and back, plus one unlisted reply per group. It should also touch `gpbPrintType` and `gpbReprintWhenError` at index -1 and expect "on", since that is the value a careless simplification would flip. A last case with both `dpl` and `colShift` set should check that the two `demo_star_x` writes keep their order after the logic area.

@@ -5,7 +5,8 @@
  * PlanZrWrite checks and clamps the edits, then builds set operations that ZrSetFlow runs. On DPL
  * models, edits show millimetres and are converted to and from dots. A TZrState carries what the
  * read learned into the write: the read protocol, control codes, lid key, code page and check key.
- * Settings files store a combo as its item index and an edit as its text.
+ * Settings files store a combo as its item index and an edit as its text. The printer words of a
+ * radio group stand once, in a TRadioWords that the read steps and PlanZrWrite both use.
  */
 #include "mdlParaSet_ZRPass.h"
 
@@ -49,6 +50,41 @@
 // The edits of the "other" group.
 const QStringList kOtherEdits = {"txtTearOff", "txtZPrintWidth", "txtZPrintHeight", "txtDRowOffset",
                                  "txtDColumnOffset", "Edit1"};
+
+// The printer words of one radio group, in item order. The read turns a reply into an item with
+// them, and the write turns the item back into a word.
+struct TRadioWords {
+    const char* control;
+    QStringList words;
+    int otherItem;  // the item that a reply outside the words selects
+};
+
+const TRadioWords kAutoPosition = {"gpbAutoPosition", {"none", "calibation", "learn"}, 1};
+const TRadioWords kPrintType = {"gpbPrintType", {"off", "on"}, 0};
+const TRadioWords kReprint = {"gpbReprintWhenError", {"off", "on"}, 0};
+const TRadioWords kSensor = {"RadioGroup1", {"reflective", "transmissive"}, 1};
+const TRadioWords kLid = {"g5", {"off", "on", "learn"}, 1};
+
+// The item a reply stands for (exact match); any other reply gives otherItem.
+int RadioItemOf(const TRadioWords& g, const QString& reply)
+{
+    const int item = static_cast<int>(g.words.indexOf(reply));
+    return item >= 0 ? item : g.otherItem;
+}
+
+// The word an item is sent as. An index without a word, such as the -1 of a group with nothing
+// selected, gives the word of item 1. This is not otherItem: an off/on group shows "off" for a
+// strange reply but sends "on" for a missing selection.
+QString RadioWordOf(const TRadioWords& g, int item)
+{
+    return g.words.value(item, g.words.at(1));
+}
+
+// Selects the item of the reply in the group's control.
+void ReadRadioWords(TParaControls& c, const TRadioWords& g, const QString& reply)
+{
+    ReadRadio(c, g.control, reply, RadioItemOf(g, reply));
+}
 
 // One read step: when it applies, the status caption key (empty: no status line), the key
 // (a function for the lid key) and what the reply does.
@@ -154,17 +190,11 @@
         {[](const TReadCtx& x) { return !x.setup.noBt && !x.btMacReply.isEmpty(); }, "Lang_All_00210129_23",
          K("bt_pwd"), [](TReadCtx& x, const QString& r) { x.c.SetTextRead("txtBTPWD", r, !r.isEmpty()); }},
         {Always, "FormParaSet_260_gpbAutoPosition", K("media_power_up"),
-         [](TReadCtx& x, const QString& r) {
-             // "none" selects item 0, "learn" item 2, and any other reply item 1.
-             ReadRadio(x.c, "gpbAutoPosition", r,
-                       r == QLatin1String("none") ? 0 : (r == QLatin1String("learn") ? 2 : 1));
-         }},
+         [](TReadCtx& x, const QString& r) { ReadRadioWords(x.c, kAutoPosition, r); }},
         {Always, "FormParaSet_260_gpbPrintType", K("sw_ribbon"),
-         [](TReadCtx& x, const QString& r) { ReadRadio(x.c, "gpbPrintType", r, r == QLatin1String("on") ? 1 : 0); }},
+         [](TReadCtx& x, const QString& r) { ReadRadioWords(x.c, kPrintType, r); }},
         {Always, "FormParaSet_260_gpbReprintWhenError", K("reprint_after_error"),
-         [](TReadCtx& x, const QString& r) {
-             ReadRadio(x.c, "gpbReprintWhenError", r, r == QLatin1String("on") ? 1 : 0);
-         }},
+         [](TReadCtx& x, const QString& r) { ReadRadioWords(x.c, kReprint, r); }},
         {Always, "Lang_All_00210093_11", K("media_sensor"),
          [](TReadCtx& x, const QString& r) { x.c.SetRead("cmbJudgePaperMode", FindWord(1, r), 0); }},
         {Always, "Lang_All_00210095_11", K("density"),
@@ -224,14 +254,9 @@
              x.c.SetTextRead("txtTearOff", r, ParseInt(r, v));
          }},
         {Always, "FormParaSet_QX_SST", K("sensor_select"),
-         [](TReadCtx& x, const QString& r) {
-             ReadRadio(x.c, "RadioGroup1", r, r == QLatin1String("reflective") ? 0 : 1);
-         }},
+         [](TReadCtx& x, const QString& r) { ReadRadioWords(x.c, kSensor, r); }},
         {Always, "FormParaSet_ZR_i9", [](const TReadCtx& x) { return x.state.lidKey; },
-         [](TReadCtx& x, const QString& r) {
-             // "off" selects item 0, "learn" item 2, and any other reply item 1.
-             ReadRadio(x.c, "g5", r, r == QLatin1String("off") ? 0 : (r == QLatin1String("learn") ? 2 : 1));
-         }},
+         [](TReadCtx& x, const QString& r) { ReadRadioWords(x.c, kLid, r); }},
         {[](const TReadCtx& x) { return x.setup.releasePaper; }, "Lang_All_00210024_11", K("stickers_times"),
          [](TReadCtx& x, const QString& r) {
              // The step runs even unanswered; on an empty reply the operator gets a note, and the
@@ -259,6 +284,55 @@
     };
     return steps;
 }
+
+// Adds the writes of the plain settings to a plan. Each call names its control once, so the
+// check and the value always come from the same control; a control that may not be sent adds
+// nothing. The conditions on the model stay with the caller.
+class TSetWriter {
+public:
+    TSetWriter(const TZrSetup& setup, const TParaControls& c, TParaOps& ops) : setup_(setup), c_(c), ops_(ops) {}
+
+    // The text of the selected combo item.
+    void Item(const char* control, const char* key)
+    {
+        if (c_.Sendable(control))
+            AddSet(ops_, key, c_.ItemText(control));
+    }
+
+    // The word of the given word table at the selected index; an index outside the table sends
+    // nothing.
+    void Word(const char* control, const char* key, int kind)
+    {
+        if (!c_.Sendable(control))
+            return;
+        const QString word = WordAt(kind, c_.Index(control));
+        if (!word.isEmpty())
+            AddSet(ops_, key, word);
+    }
+
+    // The word of the selected radio item.
+    void Radio(const TRadioWords& g, const char* key)
+    {
+        if (c_.Sendable(g.control))
+            AddSet(ops_, key, RadioWordOf(g, c_.Index(g.control)));
+    }
+
+    // The millimetre text of an edit, converted to dots with the same dpi and dpl used by the
+    // read; an empty edit sends nothing.
+    void Dots(const char* edit, const char* key)
+    {
+        if (!c_.Sendable(edit))
+            return;
+        const QString mm = c_.Text(edit);
+        if (!mm.isEmpty())
+            AddSet(ops_, key, MmToDots(mm, setup_.dpi, setup_.dpl));
+    }
+
+private:
+    const TZrSetup& setup_;
+    const TParaControls& c_;
+    TParaOps& ops_;
+};
 
 } // namespace
 
@@ -412,6 +486,8 @@
             return plan;
 
     TParaOps& ops = plan.ops;
+    // Takes the plain settings; those with a rule of their own are written out below.
+    TSetWriter w(setup, c, ops);
     auto send = [&](const char* ctl) { return c.Sendable(QString::fromLatin1(ctl)); };
     // 1
     if (send("cmbProtocol")) {
@@ -424,31 +500,23 @@
         AddSet(ops, "bt_name", c.Text("txtBTName"), true);
     if (btSettings && send("txtBTPWD"))
         AddSet(ops, "bt_pwd", c.Text("txtBTPWD"));
-    if (send("gpbAutoPosition")) {
-        const int i = c.Index("gpbAutoPosition");
-        AddSet(ops, "media_power_up", i == 0 ? "none" : (i == 2 ? "learn" : "calibation"));
-    }
-    if (send("gpbPrintType"))
-        AddSet(ops, "sw_ribbon", c.Index("gpbPrintType") == 0 ? "off" : "on");
-    if (send("gpbReprintWhenError"))
-        AddSet(ops, "reprint_after_error", c.Index("gpbReprintWhenError") == 0 ? "off" : "on");
+    w.Radio(kAutoPosition, "media_power_up");
+    w.Radio(kPrintType, "sw_ribbon");
+    w.Radio(kReprint, "reprint_after_error");
     if (send("cmbCodepage"))
         AddSet(ops, "code_page", CodeOfItem(c.ItemText("cmbCodepage")));
-    if (send("cmbJudgePaperMode") && !WordAt(1, c.Index("cmbJudgePaperMode")).isEmpty())
-        AddSet(ops, "media_sensor", WordAt(1, c.Index("cmbJudgePaperMode")));
-    if (send("cmbDensity"))
-        AddSet(ops, "density", c.ItemText("cmbDensity"));
+    w.Word("cmbJudgePaperMode", "media_sensor", 1);
+    w.Item("cmbDensity", "density");
     // The index goes back as index + 1, mirroring the read's n − 1; an empty number sends nothing.
     if (setup.headType && send("cmbHeadType")) {
         const QString number = HeadTypeNumberOfItem(c.Index("cmbHeadType") + 1);
         if (!number.isEmpty())
             AddSet(ops, "tph_model", number);
     }
-    // The millimetre text is converted to dots with the same dpi and dpl used by the read.
-    if (setup.dpl && send("txtZPrintWidth") && !c.Text("txtZPrintWidth").isEmpty())
-        AddSet(ops, "print_width", MmToDots(c.Text("txtZPrintWidth"), setup.dpi, setup.dpl));
-    if (setup.dpl && send("txtZPrintHeight") && !c.Text("txtZPrintHeight").isEmpty())
-        AddSet(ops, "print_height", MmToDots(c.Text("txtZPrintHeight"), setup.dpi, setup.dpl));
+    if (setup.dpl) {
+        w.Dots("txtZPrintWidth", "print_width");
+        w.Dots("txtZPrintHeight", "print_height");
+    }
     // 13: the printer takes the new logic area on the held connection (and must still answer
     // after it); that connection is closed and a new one opened
     {
@@ -458,47 +526,38 @@
         op.key = Quoted(QStringLiteral("demo_logic_area"));
         ops.push_back(op);
     }
-    if (setup.dpl && send("txtDRowOffset") && !c.Text("txtDRowOffset").isEmpty())
-        AddSet(ops, "demo_star_y", MmToDots(c.Text("txtDRowOffset"), setup.dpi, setup.dpl));
+    if (setup.dpl)
+        w.Dots("txtDRowOffset", "demo_star_y");
     // Edit1 and txtDColumnOffset both write demo_star_x; when both are sent, the column offset
     // comes last.
-    if (setup.colShift && send("Edit1") && !c.Text("Edit1").isEmpty())
-        AddSet(ops, "demo_star_x", MmToDots(c.Text("Edit1"), setup.dpi, setup.dpl));
-    if (setup.dpl && send("txtDColumnOffset") && !c.Text("txtDColumnOffset").isEmpty())
-        AddSet(ops, "demo_star_x", MmToDots(c.Text("txtDColumnOffset"), setup.dpi, setup.dpl));
-    if (net && send("cmbDHCP"))
-        AddSet(ops, "eth_dhcp", c.ItemText("cmbDHCP"));
+    if (setup.colShift)
+        w.Dots("Edit1", "demo_star_x");
+    if (setup.dpl)
+        w.Dots("txtDColumnOffset", "demo_star_x");
+    if (net)
+        w.Item("cmbDHCP", "eth_dhcp");
     for (const Quad& q : quads)
         if (quadSent(q))
             AddSet(ops, q.key, JoinDottedQuad(TrimmedTexts(c, *q.edits)));
-    if (send("cmbHeatAdj"))
-        AddSet(ops, "heat_adj", c.ItemText("cmbHeatAdj"));
-    if (send("cmbPrintSpeed"))
-        AddSet(ops, "speed", c.ItemText("cmbPrintSpeed"));
+    w.Item("cmbHeatAdj", "heat_adj");
+    w.Item("cmbPrintSpeed", "speed");
     // The serial settings share the network condition, so z34 models send none of them.
     if (net) {
-        if (send("cmbBaudrate"))
-            AddSet(ops, "com_baud", c.ItemText("cmbBaudrate"));
-        if (send("cmbDataBits"))
-            AddSet(ops, "com_wordlength", c.ItemText("cmbDataBits"));
-        if (send("cmbStopBits"))
-            AddSet(ops, "com_stopbits", c.ItemText("cmbStopBits"));
-        if (send("cmbParity"))
-            AddSet(ops, "com_parity", c.ItemText("cmbParity"));
-    }
-    if (send("RadioGroup1"))
-        AddSet(ops, "sensor_select", c.Index("RadioGroup1") == 0 ? "reflective" : "transmissive");
+        w.Item("cmbBaudrate", "com_baud");
+        w.Item("cmbDataBits", "com_wordlength");
+        w.Item("cmbStopBits", "com_stopbits");
+        w.Item("cmbParity", "com_parity");
+    }
+    w.Radio(kSensor, "sensor_select");
     // The key is the lid key chosen from the version in the read, so the write reaches the same
     // key.
-    if (send("g5")) {
-        const int i = c.Index("g5");
+    if (send(kLid.control)) {
         TParaOp op;
         op.key = Quoted(state.lidKey);
-        op.value = i == 0 ? QStringLiteral("off") : (i == 2 ? QStringLiteral("learn") : QStringLiteral("on"));
+        op.value = RadioWordOf(kLid, c.Index(kLid.control));
         ops.push_back(op);
     }
-    if (send("cmbPrintMode") && !WordAt(6, c.Index("cmbPrintMode")).isEmpty())
-        AddSet(ops, "print_mode", WordAt(6, c.Index("cmbPrintMode")));
+    w.Word("cmbPrintMode", "print_mode", 6);
     // 30: tear-off, as a DPL command line on the DPL model in DPL mode
     if (send("txtTearOff") && !c.Text("txtTearOff").trimmed().isEmpty()) {
         // v starts at 0 before ParseInt; the text was already clamped to ±240 above.
